The screenshot tests leave too much room for a wrong picture. The upper window and the part cleared from its top are sampled only well inside or well outside their edges, so either could be several points off unnoticed. Nothing covers a window turned a quarter, a window added after one of a higher level, a cleared window lying beneath the screen, or a device with one or three pixels per point. Please pin down these cases and the exact edges, keeping the present checks, so that a mistake in placement, clearing, stacking or scale fails a test.

The present checks sample the picture loosely. In the first test the upper window is found by one green pixel at (200, 310), a white one at (130, 310) and a white one at (200, 295). These catch a window that is missing or drawn at full size, but not one that is slightly wrong. A window drawn in (165, 300)-(235, 320) instead of (160, 300)-(240, 320) gives the same three answers.

The clearing checks have the same slack. The comment says that the upper window's own top 20 points become 10 once it is at half size, but the samples are at 302 and 312. With the window's top at 300, clearing only 5 points still leaves (200, 302) clear and (200, 312) green. So the number 10 stands in the comment and no check holds it.

The remedy is to sample both sides of each edge. At two pixels per point, half a point is one pixel, so (159.5, 310) and (160, 300) lie in neighbouring columns, and (200, 309.5) and (200, 310) lie in neighbouring rows. A half-size window on a two-pixel screen maps one of its own points to one pixel, so its edges fall on pixel boundaries and no blended colour appears there. Exact colour comparison is therefore safe, and I need no tolerance. For the window I check two opposite corners inside and one pixel past each of the four sides.

The `at` helper stands in the way of testing other scales, because it multiplies both coordinates by a fixed 2. On a picture with three pixels per point, (5, 20) reads pixel (10, 40), which is a little past 13 points down and inside the cleared strip, so it gives `kClear` where the screen is red. With one pixel per point, (200, 310) reads pixel (400, 620), which lies outside a picture 320 pixels wide, and the fallback `Pixel{1, 2, 3, 4}` comes back.

I make the helper multiply by `image.scale()` instead. The two examples then read pixels (15, 60) and (200, 310), which are the points asked for. For a picture of scale 2 the coordinates are what they are today, so the present checks keep their meaning. Passing a scale to every call would also work, but the image already knows its own, and a forgotten argument would bring the fault back. Since a picture that reports the wrong scale would mislead the helper, the scale test also checks the scale and both pixel dimensions directly.

That test runs at scales 1 and 3. It sets the device's scale through `pf::Device::setInfo` and takes the picture without the status bar, so that one picture covers both placement and clearing. It samples at whole points, because half points have no pixel of their own at scale 1. At scale 3 the half-size window has one and a half pixels per point of its own, yet its 40 points of height and its 20 cleared points still come to 60 and 30 pixels, so the edges stay sharp. I expect the fixture to set the device up afresh for each test, so the changed scale should not leak into another one.

The order of drawing is checked only by lowering `prompt_` to level -1 and seeing white at (200, 310), with the status bar kept. The same arrangement without the status bar tells more. The top of each window is cleared right after that window is drawn, so the hole in the lowered window must vanish under the screen, and (200, 302) must be white. An implementation that draws all windows first and clears all the tops afterwards would leave it transparent. I add that picture next to the present one, together with (5, 5) staying clear, which shows that the screen's own strip is still cleared.

Lowering an existing window also does not show what happens when the order of adding disagrees with the levels. I add a blue band at level 1000 after the fixture has added its green window, which probably sits at 1001. The band must show at (130, 310), while (200, 310) stays green. If windows were drawn in the order they were added, the second pixel would be blue.

Half size is the only transform tested, and it cannot tell a true transform from a mere scale factor. I turn the window by `std::numbers::pi / 2`, which needs the `<numbers>` header. Its frame is probably 160 by 40 about (200, 310), so it then shows in (180, 230)-(220, 390). In coordinates that grow downwards this turn is clockwise, so the window's own top ends up on the right. Without the status bar (210, 310) must be clear and (190, 310) green. If the clearing ignored the turn, it would take the upper part on the screen and leave (210, 310) green.

For the turned window I sample only well inside the shape or far outside it. The cosine of a quarter turn is not exactly zero in floating point, so the border pixels could be blended by a trace, and checking them would test rounding instead of placement. I also leave out windows of equal level and hidden windows, since these checks give no ground for saying what the picture should show for them.

@@ -1,5 +1,7 @@
 // The picture of the whole screen: every window at its place, the status bar strip kept or cleared.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "app/Classes/Tools/Screenshot.h"
 #include "platform/foundation/bundle.h"
@@ -14,6 +16,7 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
 
 class Screenshot : public FeatureScreenFixture {
@@ -46,7 +49,10 @@
     }
 
     static Pixel at(const pf::gfx::Image& image, double x, double y) {
-        return image.bitmap().pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2)).value_or(Pixel{1, 2, 3, 4});
+        const double scale = image.scale();
+        return image.bitmap()
+            .pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale))
+            .value_or(Pixel{1, 2, 3, 4});
     }
 
     std::shared_ptr<pf::ui::Window> prompt_;
@@ -64,6 +70,12 @@
     EXPECT_EQ(at(*picture, 200, 310), kGreen);  // the window above, turned to half its size
     EXPECT_EQ(at(*picture, 130, 310), kWhite);
     EXPECT_EQ(at(*picture, 200, 295), kWhite);
+    EXPECT_EQ(at(*picture, 160, 300), kGreen);  // its corners, and one pixel past each side
+    EXPECT_EQ(at(*picture, 239.5, 319.5), kGreen);
+    EXPECT_EQ(at(*picture, 159.5, 310), kWhite);
+    EXPECT_EQ(at(*picture, 240, 310), kWhite);
+    EXPECT_EQ(at(*picture, 200, 299.5), kWhite);
+    EXPECT_EQ(at(*picture, 200, 320), kWhite);
     // The title's dark pixels are in its row, around the middle.
     int dark = 0;
     for (double y = 100; y < 140; y += 0.5)
@@ -79,6 +91,8 @@
     EXPECT_EQ(at(*picture, 5, 20), kRed);
     // The upper window's own top 20 points, 10 once turned to half size, go with what lay under them.
     EXPECT_EQ(at(*picture, 200, 302), kClear);
+    EXPECT_EQ(at(*picture, 200, 309.5), kClear);
+    EXPECT_EQ(at(*picture, 200, 310), kGreen);
     EXPECT_EQ(at(*picture, 200, 312), kGreen);
 
     // Windows are drawn by level: the upper window first, then the screen, hides the upper one.
@@ -86,6 +100,54 @@
     auto reordered = Townpass::Screenshot::screenshot(true);
     ASSERT_TRUE(reordered.ok());
     EXPECT_EQ(at(*reordered, 200, 310), kWhite);
+    // The strip cleared off the upper window's top goes under the screen with it.
+    auto cleared = Townpass::Screenshot::screenshot(false);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(at(*cleared, 200, 302), kWhite);
+    EXPECT_EQ(at(*cleared, 5, 5), kClear);
+}
+
+TEST_F(Screenshot, DrawsAWindowAddedLastUnderTheOnesOfAHigherLevel) {
+    auto band = std::make_shared<pf::ui::Window>(pf::ui::Rect{0, 290, 320, 40});
+    band->setBackgroundColor(pf::ui::Color::blue());
+    band->setWindowLevel(1000);
+    pf::ui::Application::shared().addWindow(band);
+    auto picture = Townpass::Screenshot::screenshot(true);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(at(*picture, 130, 310), kBlue);
+    EXPECT_EQ(at(*picture, 200, 310), kGreen);
+}
+
+TEST_F(Screenshot, TheTopOfAWindowTurnedAQuarterIsClearedWhereItShows) {
+    // Turned clockwise about its centre, the window shows in (180, 230)-(220, 390), its own top to the right.
+    prompt_->setTransform(pf::ui::Transform::rotate(std::numbers::pi / 2));
+    auto whole = Townpass::Screenshot::screenshot(true);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(at(*whole, 190, 240), kGreen);
+    EXPECT_EQ(at(*whole, 210, 380), kGreen);
+    EXPECT_EQ(at(*whole, 130, 310), kWhite);
+    auto cleared = Townpass::Screenshot::screenshot(false);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(at(*cleared, 190, 310), kGreen);
+    EXPECT_EQ(at(*cleared, 210, 310), kClear);
+}
+
+TEST_F(Screenshot, TakesItsPixelsPerPointFromTheDevice) {
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        auto device = pf::Device::info();
+        device.scale = scale;
+        pf::Device::setInfo(device);
+        auto picture = Townpass::Screenshot::screenshot(false);
+        ASSERT_TRUE(picture.ok());
+        EXPECT_EQ(picture->pixelWidth(), 320 * scale);
+        EXPECT_EQ(picture->pixelHeight(), 568 * scale);
+        EXPECT_EQ(picture->scale(), scale);
+        EXPECT_EQ(at(*picture, 5, 19), kClear);
+        EXPECT_EQ(at(*picture, 5, 20), kRed);
+        EXPECT_EQ(at(*picture, 200, 309), kClear);
+        EXPECT_EQ(at(*picture, 200, 310), kGreen);
+    }
 }
 
 }  // namespace
